The test for the pup's look only compares the pup with the player's dog and changes dogs once. It would still pass if a change of dog altered neither of them. It should also prove that the pup's look really changes, and that picking the earlier dog again during the visit brings the earlier look back.

ThePupWearsTheSelectedDogsLook calls ExpectSameLook after dog 1 and again after dog 5, and each call compares the pup with spawner->player at that moment. That shows the two agree, but not that either of them changed. If PlayerChange(5) reached neither the player's dog nor the pup, both would still wear dog 1's look and the second comparison would pass. The test also stops at dog 5, so the switch from dog 5 back to dog 1 while the lawn is open is not exercised here.

I want a record of the pup's own look that can be compared across selections. ShownParts walks the pup's active renderers and writes one string per part, made of its path and its four colour components. Strings suit this because a failed comparison then prints the part and colour that differ. Inactive parts are left out, since a hidden part may keep a stale colour without the player seeing it. A renderer without a shared material is skipped, because it has no colour to read. Extending ExpectSameLook instead would not help, since it sees only one selection at a time.

With dog 1 selected, the test keeps the result as first. After PlayerChange(5) and one frame, ShownParts must differ from first. In the case where the selection has no effect, the present lines pass, whereas the new EXPECT_NE fails because both lists are identical. Dogs 1 and 5 have different bodies, so their shown parts or colours should differ; I am relying on that.

The test then calls PlayerChange(1) again, runs one frame, repeats the comparison with the player's dog and expects ShownParts to equal first. This pins down a leftover that the comparison alone misses: if a part of dog 5 stayed visible on both the pup and the player's dog, the two would still match, but the list would no longer equal first. The existing comparisons for dogs 1 and 5 stay as they are, and only the test changes.

@@ -171,6 +171,19 @@
   }
 }
 
+// What the pup shows: the path and colour of each part that is switched on.
+std::vector<std::string> ShownParts(const GameObject& pup) {
+  std::vector<std::string> shown;
+  for (const Renderer* part : pup.GetComponentsInChildren<Renderer>()) {
+    if (!part->GetSharedMaterial()) continue;
+    const Vec4 colour = part->GetSharedMaterial()->color;
+    std::string line = part->GetGameObject().Path();
+    for (int i = 0; i < 4; ++i) line += " " + std::to_string(colour[i]);
+    shown.push_back(line);
+  }
+  return shown;
+}
+
 TEST_F(TownGames, ThePupWearsTheSelectedDogsLook) {
   auto* spawner = engine.FindObjectOfType<OutDoorLoadDogs>();
   auto* lawn = At<ThemeEnterControl>("Park/FrisbeeLawn");
@@ -182,9 +195,16 @@
   auto* pup = At<Transform>("Park/FrisbeeLawn/Play/Pup/Model");
   ASSERT_TRUE(pup);
   ExpectSameLook(*spawner->player, pup->GetGameObject(), 1);
+  const std::vector<std::string> first = ShownParts(pup->GetGameObject());
   PlayerPrefsKey::PlayerChange(5);
   Frames(1);
   ExpectSameLook(*spawner->player, pup->GetGameObject(), 5);
+  EXPECT_NE(ShownParts(pup->GetGameObject()), first);
+  // The first dog again: nothing of the other one stays on the pup.
+  PlayerPrefsKey::PlayerChange(1);
+  Frames(1);
+  ExpectSameLook(*spawner->player, pup->GetGameObject(), 1);
+  EXPECT_EQ(ShownParts(pup->GetGameObject()), first);
 }
 
 // Flicks from the cradle as a player makes them: how far up, how far sideways and over how
